When every calibration channel fails, the total A/D failure message only gives general advice. The reading that each channel returned is left in the combo boxes behind the modal message, where the user cannot open them. The message should offer those readings on request, one line per channel in the displays' format, so the user can examine or quote them before choosing Retry or Cancel. Its text, title and buttons' behaviour should stay the same.

In a calibration round, `FOnGetCalibString` is called once for each channel, and the resulting `reading` goes to `ShowChannelReading` and is then dropped. If no call clears `itsAllBad`, the round stops the calibration and opens a warning with a fixed text about a missing card or a different base address. The readings probably hold the best hint of what went wrong, but by then they are only in the combo boxes of the calibration displays. The warning normally runs modally, so those boxes cannot be dropped down while the user decides between Retry and Cancel. A display without a reading box does not show the readings at all.

I will collect the lines during the round and give them to the message box as its detailed text. Qt then adds its own button that unfolds the details in a scrollable area. That suits this data better than the informative text, which is always visible: `FChannels` is a `quint8`, so there can be up to 255 lines. Appending the readings to the main text would have the same size problem and would also change a message that callers and tests may compare. The unfold button does not close the box, so the answer is still Retry or Cancel.

`Warn` accepts a text, a caption, the buttons and a default button, and it is declared in the class header, which I want to leave alone. I therefore build this one box inside `CalibrationRound`, with the same warning icon, owner, default button and stay-on-top flag, and still pass it through `AskUser`, so that tests can keep answering it. The cost is a few lines of repeated box setup, which I accept for a single caller. The line format should not be repeated, though, so a file-local `ChannelLine` produces it for both `ShowChannelReading` and the details. It calls `TSetupSupporter::tr`, so the existing "Channel %1" translation still applies and no new string needs translating.

Take two channels that both return "No answer" and leave `itsAllBad` true. Today the box contains only the general text. Afterwards its detailed text is "Channel 0", a tab and "No answer", then a newline and the same for "Channel 1". If channel 1 clears the flag instead, the round returns before any box is built, as it does now. With zero channels the flag stays true and the box still opens, but the joined text is empty, so no details button appears. On Retry, the next round starts with a fresh list, so old readings do not accumulate.

A test should replace `AskUser`, run an all-bad round with two channels and compare `detailedText()` with the two expected lines, while checking that the text, the standard buttons and the default button are unchanged. A second case with zero channels should expect an empty detailed text. The existing checks on the reading boxes should still cover `ShowChannelReading`, because the line it writes is identical.

@@ -26,6 +26,13 @@
 QMessageBox::StandardButton RunModally(QMessageBox& box)
 {
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// One channel's reading, as the displays and the failure message show it.
+QString ChannelLine(std::uint8_t Channel, const QString& Text)
+{
+    //: Calibration: a channel of the card's analog-to-digital converter, %1 its number, before its reading.
+    return TSetupSupporter::tr("Channel %1").arg(Channel) + '\t' + Text;
 }
 
 } // namespace
@@ -346,19 +353,28 @@
             (*display.HideControl)->hide();
     }
     bool itsAllBad = true;
+    QStringList readings;
     for (int channel = 0; channel < FChannels; ++channel) {
         const QString reading = FOnGetCalibString(this, std::uint8_t(channel), itsAllBad);
         ShowChannelReading(std::uint8_t(channel), reading);
+        readings.append(ChannelLine(std::uint8_t(channel), reading));
     }
     if (!itsAllBad)
         return;
     // The timer stays stopped while the box is open, so no round runs meanwhile.
     SetCalibrating(false);
-    const QMessageBox::StandardButton answer =
-        Warn(tr("Total A/D failure. The card may not be installed, or it may be installed at a "
-                "different base address."),
-             //: Title of the message that calibration read nothing from the card's analog-to-digital converter.
-             tr("Total A/D failure"), QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    QMessageBox box(QMessageBox::Warning,
+                    //: Title of the message that calibration read nothing from the card's analog-to-digital converter.
+                    tr("Total A/D failure"),
+                    tr("Total A/D failure. The card may not be installed, or it may be installed at a "
+                       "different base address."),
+                    QMessageBox::Retry | QMessageBox::Cancel, FOwner);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The reading boxes cannot be opened behind a modal box, so the message
+    // carries the readings itself; without channels it has no details.
+    box.setDetailedText(readings.join('\n'));
+    const QMessageBox::StandardButton answer = AskUser(box);
     if (answer == QMessageBox::Retry)
         SetCalibrating(true);
     else
@@ -367,8 +383,7 @@
 
 void TSetupSupporter::ShowChannelReading(std::uint8_t Channel, const QString& Text)
 {
-    //: Calibration: a channel of the card's analog-to-digital converter, %1 its number, before its reading.
-    const QString line = tr("Channel %1").arg(Channel) + '\t' + Text;
+    const QString line = ChannelLine(Channel, Text);
     const QList<TCalibDisplay> displays = CalibDisplays;
     for (const TCalibDisplay& display : displays) {
         QComboBox* box = display.ReadingBox ? *display.ReadingBox : nullptr;
